The tests of breadth-first slot renumbering leave important parts of it unchecked. The only graph checked list by list has a single upper level, so nothing pins how several upper levels are ordered. On the built graph, links that are sound but point to the wrong nodes could slip past the checks. Please cover a graph with more than one upper level, a graph whose nodes are unlinked, and an empty graph. Also check that renumbering the built graph changes only slot numbers, and that the permutation's callback form and a repeated inverse behave as documented.

Renumbering is meant to change one thing only: the number under which each node is stored. Keys, levels and the nodes that each list names have to survive it. The tests should state that property directly, and at present they state it in full for one small graph.

That small graph has its entry point 3 on level 1, and the test expects a top level of 1. With a single upper level, the order "top level first, then the next level down" is indistinguishable from "any upper level first". A walk that started at level 1 and ignored everything above it would satisfy the existing expectations. Real graphs of any size probably have several levels, so this is the main gap to close.

The built graph of the last test has a different weakness. After the renumbering, the test asks whether the links and the entry point are sound, and later requires that at least 95 percent of the sampled points find themselves. Soundness only says that a link names an existing node of a sufficient level. If some entries named the wrong node, the graph could still be sound, and the search threshold could absorb the damage.

The direct check is to record every node's key and lists beforehand, renumber, and then translate the recorded lists through the returned renumbering. The node at the new slot must have the recorded key and exactly the translated lists. I put this in `renumber_and_compare`, which also checks the entry point, the top level, the size and both soundness predicates. The built-graph test can then replace its three lines with one call and lose no check.

The comparison also covers levels without a separate expectation. `lists_of` returns one inner vector per level from the base up to `node.level()`, so a node whose level changed would return a different number of lists. Since the nodes in these tests have distinct keys, two old slots mapped to the same new slot would fail on a key as well.

To read lists from a built graph, `lists_of` can no longer be a member of `hand_made_graph_t`. It only needs a graph and a slot, so I make it a free function that takes both. The body stays the same, and the one existing call becomes `lists_of(graph, slot)`. Wrapping the built graph in the hand-made struct would be the alternative, but its constructor writes the nodes itself and does not fit a graph grown by insertion.

For the upper levels I write an eight-node graph with levels 1, 0, 2, 0, 1, 2, 0, 1 and entry point 5. On level 2, node 5 links to 2. On level 1, node 5 lists 4 before 2, and this order is deliberate. Working from the top down gives 5, 2 and then, on level 1, 4 from node 5 and 0 from node 2. A walk that began at level 1 would put 4 ahead of 2, so the test would expose it.

The base level then continues from 5, 2, 4, 0 in that order. Node 5 adds 1, node 2 adds 7, node 4 adds 3 and node 0 adds 6, so the complete order is 5, 2, 4, 0, 1, 7, 3, 6. Read the other way, as the new number of each old slot, this is 3, 4, 1, 6, 2, 0, 7, 5, and that is the vector I expect. Node 7 is there for a reason: it is a level 1 node that no level 1 list names, so it belongs among the base-level nodes, in the turn of node 2.

The other extreme is a graph in which no node links anywhere. With four nodes and entry point 2, the order must be 2, 0, 1, 3, because unreached nodes follow in ascending order. The renumbering is therefore 1, 2, 0, 3. The comment in the existing hand-made test describes one walk, whereas this case depends almost entirely on the handling of unreached slots.

An empty graph deserves its own test, because it has no entry point to start from and the comparison helper would index the renumbering with one. I therefore call `renumber_breadth_first` directly there. I fill the permutation with two entries first, so the test also shows that entries from an earlier use do not linger: success must leave both the renumbering and the graph at size 0.

The permutation test currently moves items only through the array form, `renumber(items.data())`. The callback form is the one that moves a graph's node tapes, and its documentation promises that each item is read and written once. I count reads and writes per slot and compare the moved items with the same `expected` vector. For the case {1, 2, 3, 0}, the items 1000 to 1003 must end as 1003, 1000, 1001, 1002, with every counter at 1. An array comparison alone would not notice a redundant read.

The inverse is checked entry by entry after one `invert()`. Calling it a second time and expecting the original `values` is cheap, and the scratch marks are full from the previous pass, so the second call only works if it starts with clean ones. The case list already includes the empty permutation, fixed points and the shuffled one of 200 entries, so no new inputs are needed.

Repeating the renumbering is also worth pinning on the built graph. The hand-made graph already expects 0 to 5 on the second pass, and I route that pass through the comparison too, so its lists are covered as well as its numbering. For the built graph I do the same at the end and expect every slot to keep its number. This holds even if some nodes are unreached, because they were numbered in ascending order the first time and keep that order.

I considered comparing search results before and after on the built graph. Equal distances could be ordered by slot, which would make such a test depend on ties, whereas comparing lists is exact. The self-search check and its 95 percent threshold stay as they are. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed renumbering stops the test before later lines index an incomplete permutation. The comments that speak of one hand-made graph and of six nodes need new wording.

@@ -1,5 +1,5 @@
 // Renumbering slots in breadth-first order: the permutation's in-place inverse and moves, and the
-// renumbering of a small hand-made graph checked slot by slot.
+// renumbering of small hand-made graphs and of a built one checked slot by slot.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,44 @@
         permutation.renumber(items.data());
         EXPECT_EQ(items, expected);
 
+        // The callback form, which moves a graph's node tapes: each slot is read once and written once.
+        std::vector<int> carried(values.size()), reads(values.size()), writes(values.size());
+        permutation.renumber(
+            [&](std::size_t slot) {
+                ++reads[slot];
+                return static_cast<int>(1000 + slot);
+            },
+            [&](std::size_t slot, int item) {
+                ++writes[slot];
+                carried[slot] = item;
+            });
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(reads, std::vector<int>(values.size(), 1));
+        EXPECT_EQ(writes, reads);
+
         permutation.invert();
         std::vector<std::uint32_t> const inverse = contents(permutation);
         for (std::size_t i = 0; i != values.size(); ++i)
             EXPECT_EQ(inverse[values[i]], i);
-    }
-}
-
-/// A graph of six nodes, written by hand: `levels[s]` and per level the list of slot s, keys 100 + slot.
+        permutation.invert();
+        EXPECT_EQ(contents(permutation), values);
+    }
+}
+
+/// The lists of the node in `slot`, level by level from the base up.
+std::vector<std::vector<slot_t>> lists_of(graph_t const& graph, std::size_t slot) {
+    auto const node = graph.node_at(slot);
+    std::vector<std::vector<slot_t>> lists;
+    for (int level = 0; level <= node.level(); ++level) {
+        auto const list = graph.list_at(node, static_cast<graph_t::level_t>(level));
+        lists.emplace_back();
+        for (std::size_t i = 0; i != list.size(); ++i)
+            lists.back().push_back(list[i]);
+    }
+    return lists;
+}
+
+/// A small graph, written by hand: `levels[s]` and per level the list of slot s, keys 100 + slot.
 struct hand_made_graph_t {
     graph_t graph{index_config_t{2, 4}};
 
@@ -74,19 +104,36 @@
         graph.set_top_level(static_cast<graph_t::level_t>(top));
         graph.set_entry_point(entry_point);
     }
-
-    std::vector<std::vector<slot_t>> lists_of(std::size_t slot) const {
-        auto const node = graph.node_at(slot);
-        std::vector<std::vector<slot_t>> lists;
-        for (int level = 0; level <= node.level(); ++level) {
-            auto const list = graph.list_at(node, static_cast<graph_t::level_t>(level));
-            lists.emplace_back();
-            for (std::size_t i = 0; i != list.size(); ++i)
-                lists.back().push_back(list[i]);
-        }
-        return lists;
-    }
 };
+
+/// Renumbers a graph that has nodes and checks that only slot numbers changed: every node keeps its key, and its
+/// lists name the same nodes in the same order on the same levels.
+void renumber_and_compare(graph_t& graph, slot_permutation_t& renumbering) {
+    std::size_t const size = graph.size(), entry_point = graph.entry_point();
+    graph_t::level_t const top_level = graph.top_level();
+    std::vector<graph_t::vector_key_t> keys;
+    std::vector<std::vector<std::vector<slot_t>>> lists;
+    for (std::size_t slot = 0; slot != size; ++slot) {
+        keys.push_back(graph.node_at(slot).key());
+        lists.push_back(lists_of(graph, slot));
+    }
+
+    ASSERT_EQ(renumber_breadth_first(graph, renumbering), nullptr);
+    ASSERT_EQ(graph.size(), size);
+    ASSERT_EQ(renumbering.size(), size);
+    EXPECT_EQ(graph.entry_point(), renumbering[entry_point]);
+    EXPECT_EQ(graph.top_level(), top_level);
+    EXPECT_TRUE(graph_links_are_sound(graph));
+    EXPECT_TRUE(graph_entry_point_is_sound(graph));
+    for (std::size_t old_slot = 0; old_slot != size; ++old_slot) {
+        for (auto& list : lists[old_slot])
+            for (slot_t& neighbor : list)
+                neighbor = renumbering[neighbor];
+        std::size_t const slot = renumbering[old_slot];
+        ASSERT_EQ(graph.node_at(slot).key(), keys[old_slot]) << "old slot " << old_slot;
+        ASSERT_EQ(lists_of(graph, slot), lists[old_slot]) << "old slot " << old_slot;
+    }
+}
 
 TEST(GraphOrder, RenumbersAHandMadeGraphBreadthFirst) {
     // Entry point 3 on level 1, where it links to 1: both come first, then the base level breadth-first from them
@@ -110,7 +157,7 @@
     EXPECT_EQ(contents(order), expected_order);
 
     slot_permutation_t renumbering;
-    ASSERT_EQ(renumber_breadth_first(graph, renumbering), nullptr);
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(graph, renumbering));
     EXPECT_EQ(contents(renumbering), (std::vector<std::uint32_t>{4, 1, 3, 0, 5, 2}));
 
     EXPECT_EQ(graph.entry_point(), 0u);
@@ -128,7 +175,7 @@
     for (std::size_t slot = 0; slot != graph.size(); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(graph.node_at(slot).key(), 100 + expected_order[slot]);
-        EXPECT_EQ(made.lists_of(slot), expected_lists[slot]);
+        EXPECT_EQ(lists_of(graph, slot), expected_lists[slot]);
         // The tapes were copied in the new order, so they follow one another in memory.
         if (slot) {
             EXPECT_LT(graph.node_at(slot - 1).tape(), graph.node_at(slot).tape());
@@ -136,8 +183,46 @@
     }
 
     // A graph already in breadth-first order keeps its numbering.
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(graph, renumbering));
+    EXPECT_EQ(contents(renumbering), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(GraphOrder, NumbersUpperLevelsFromTheTopDown) {
+    // Entry point 5 on level 2, where it links to 2: both come first, although 5 names 4 before 2 on level 1.
+    // Level 1 then adds 4 (from 5) and 0 (from 2). Slot 7 is on level 1 too, but only the base list of 2 names
+    // it, so it comes among the base level's nodes. The order is 5, 2, 4, 0, 1, 7, 3, 6.
+    hand_made_graph_t made({1, 0, 2, 0, 1, 2, 0, 1},
+                           {
+                               {{6, 2}, {2}},         // 0
+                               {{5}},                 // 1
+                               {{7, 0}, {0, 5}, {5}}, // 2
+                               {{1}},                 // 3
+                               {{3, 5}, {5}},         // 4
+                               {{1, 4}, {4, 2}, {2}}, // 5
+                               {{2}},                 // 6
+                               {{0}, {0}},            // 7
+                           },
+                           5);
+    slot_permutation_t renumbering;
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(made.graph, renumbering));
+    EXPECT_EQ(contents(renumbering), (std::vector<std::uint32_t>{3, 4, 1, 6, 2, 0, 7, 5}));
+}
+
+TEST(GraphOrder, NumbersUnreachedNodesInAscendingOrder) {
+    // No node links to another: only the entry point is reached.
+    hand_made_graph_t made({0, 0, 0, 0}, {{{}}, {{}}, {{}}, {{}}}, 2);
+    slot_permutation_t renumbering;
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(made.graph, renumbering));
+    EXPECT_EQ(contents(renumbering), (std::vector<std::uint32_t>{1, 2, 0, 3}));
+}
+
+TEST(GraphOrder, LeavesAnEmptyGraphEmpty) {
+    graph_t graph(index_config_t{2, 4});
+    slot_permutation_t renumbering;
+    assign(renumbering, {1, 0}); // entries of an earlier use, which must not linger
     ASSERT_EQ(renumber_breadth_first(graph, renumbering), nullptr);
-    EXPECT_EQ(contents(renumbering), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(renumbering.size(), 0u);
+    EXPECT_EQ(graph.size(), 0u);
 }
 
 TEST(GraphOrder, KeepsABuiltGraphSearchable) {
@@ -148,9 +233,7 @@
         ASSERT_FALSE(graph.insert_node(i, points.bytes(i), l2_proxy_t{&points}, 0, 64, [](slot_t) {}).error);
 
     slot_permutation_t renumbering;
-    ASSERT_EQ(renumber_breadth_first(graph, renumbering), nullptr);
-    EXPECT_TRUE(graph_links_are_sound(graph));
-    EXPECT_TRUE(graph_entry_point_is_sound(graph));
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(graph, renumbering));
 
     // Keys were the old slots: the vector of new slot s is the row of the node's key.
     points_t moved = points;
@@ -166,6 +249,11 @@
         found_itself += graph.node_at(graph.results(0)[0].slot).key() == i;
     }
     EXPECT_GE(found_itself, (points.size() + 6) / 7 * 95 / 100);
+
+    // The built graph is in breadth-first order by now: renumbering it again keeps every slot's number.
+    ASSERT_NO_FATAL_FAILURE(renumber_and_compare(graph, renumbering));
+    for (std::size_t slot = 0; slot != graph.size(); ++slot)
+        ASSERT_EQ(renumbering[slot], slot);
 }
 
 } // namespace
